While a checksum job runs over many ordinary files, the progress bar gives no idea how long the rest will take. Its tooltip only speaks for a single large file, so a list of thousands of small ones shows just a moving bar. Once a job has run for about three seconds and finished a row, the tooltip should give rows done, rows in the list and estimated time left, refreshed about once a second. A large file's own tooltip keeps precedence. Time spent with a cancel or quit question open must not distort the estimate, and the estimate should go once the job is cancelled or over.

Today `ApplyToWindow` touches the bar's tooltip in one case: when `bar.tip` holds a value. That value comes from `JobBar`, which speaks for the oldest unfinished file and fills the tip only for a large one, above 64 MiB by `kProgressTipBytes`. A job over thousands of photographs or source files therefore never gets a tooltip, although it may run for many minutes.

The figures for an estimate are already at hand in the same function. `polled.tally.processed()` is the number of rows that were digested or failed, and `Results().size()` is the number of rows in the job, because rows must not be added or removed while it runs. The one missing fact is how long the job has been working, so the running job needs a start time. `RunningJob` is created just before the engine's threads start, which makes it the natural place to keep it.

I estimate by rows and not by bytes. A byte estimate would need the size of every file before the job starts, and `Polled` only gives the size of the oldest file being read. Asking the disk for all sizes up front would delay the start of a long list, which is the very case this serves. A row estimate is rough when sizes vary widely, but it costs one multiplication and one division per refresh and corrects itself as rows finish.

The text follows the style of the large file's tooltip: numbers separated by a middle dot, so no language file needs a new key. With 300 of 1200 rows done after 15 seconds, the present lines leave the tooltip alone, since `bar.tip` is empty. The new lines compute 15000 ms times 900 divided by 300, which is 45000 ms, and show "300 / 1200  ·  0:45". I round the time up to whole seconds, so a job with rows left does not claim 0:00. From one hour on, the text gains an hours field: 3723 seconds reads "1:02:03".

Two sources now want one tooltip, so one object has to decide between them. I add a small class, `JobTip`, which receives the file's change and returns what the gadget should get. When the file's tip has text, it passes through and the class remembers that the file owns the tooltip. While that lasts, a poll without a new file tip returns nothing, so the job's estimate cannot overwrite the bytes and the rate. When the file's tip comes back empty, ownership ends and the estimate may take its place in that same poll; if the estimate is not due yet, the empty text goes through as it does today.

I considered putting this into `JobBar`, which already decides about the tip. But `JobBar` works from one row's progress and knows neither the row total nor the questions that pause the job. Wrapping its result here keeps its rules for a single file as they are, and the value, part and selection calls in `ApplyToWindow` do not change.

The estimate waits for two conditions. At least one row must be done, because the division needs it and because there is no rate before that. The job must also have worked for three seconds, since the first few rows say little about the rest and a short job would only flash a tooltip. After that the text changes at most once per `kProgressTipInterval`, one second. That interval exists because GTK hides and shows a tooltip again on each change, and polls come about every 16 ms.

The pause is the subtle part. `AskWithJobPaused` pauses the engine while its question is open, and `PollJob` applies nothing in that time, yet the steady clock runs on. If the user leaves the question open for 20 seconds in the example above and then answers no, a plain subtraction sees 35 seconds for 300 rows and announces 1:45 instead of 0:45. So I note the time when the question opens and move the start forward by the time it took, just before `resume()`. A thread that is between two safe points may still finish a read in that span, which is far too little to matter.

A confirmed cancel makes the estimate false, because no further row starts and the files in flight only get their grace. `CancelRequested` is already set by then, so the next poll treats the job as ending and clears the estimate. The last poll, where `polled.over` is true, does the same, and it always passes through `ApplyToWindow` before the completion event is posted. That is why the idle window needs no cleanup of its own. If a large file owns the tooltip at that moment, its tip is left to `JobBar`, as now.

One limit deserves a mention. Outcomes come back in list order, so a slow file at the front can hold back the count while later files are already done. The estimate then grows for a while and drops when that file is delivered. If the slow file is a large one, its own tooltip is probably showing in that stretch anyway, so I see no reason to count started rows as well.

A test can drive this through the window with a slowed `Job().Read` and a list of small files. It should pin down that no estimate appears before three seconds, that the text then carries the finished and total rows, and that it is gone after a cancel and after a normal end. A second case should hold a question open for several seconds, answer no, and check that the time left has not jumped.

A third case belongs to the handover: a large file among small ones should show its bytes and rate without the row estimate cutting in, and the estimate should return once that file is done. Jobs shorter than three seconds behave exactly as before, because `JobTip` then returns whatever `JobBar` gave it.

@@ -47,6 +47,10 @@
 // itself hangs (a dead network folder) must not keep the program alive.
 constexpr std::chrono::milliseconds kQuitPatience = kCancelGrace + std::chrono::seconds(1);
 
+// The bar's tooltip tells the job's time left only after this much work: the
+// first rows say little about the rest, and a short job needs no estimate.
+constexpr std::chrono::milliseconds kJobTipAfter{3000};
+
 // Height of one line of the summary, in the notice's bold font.
 constexpr int kSummaryLineHeight = 20;
 // A summary headed by signature outcomes (a signer's name and a grouped
@@ -55,11 +59,67 @@
 constexpr int kSignedSummaryWidth = 620;
 constexpr std::size_t kSignedSummaryLineChars = 50;
 
+// "0:42", "12:05" or, from an hour on, "1:02:03".
+std::string ClockText(std::chrono::seconds time) {
+  const auto twoDigits = [](std::int64_t part) {
+    return (part < 10 ? "0" : "") + std::to_string(part);
+  };
+  const std::int64_t seconds = time.count();
+  const std::string tail = ":" + twoDigits(seconds % 60);
+  if (seconds < 3600) return std::to_string(seconds / 60) + tail;
+  return std::to_string(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) + tail;
+}
+
+// "300 / 1200  ·  0:45": rows done (at least 1) and in all, and the time left
+// at the rate so far; numbers only, so it needs no translation.
+std::string JobTipText(std::size_t done, std::size_t total, std::chrono::milliseconds elapsed) {
+  const auto left =
+      elapsed * static_cast<std::int64_t>(total - done) / static_cast<std::int64_t>(done);
+  return std::to_string(done) + " / " + std::to_string(total) + "  ·  " +
+         ClockText(std::chrono::ceil<std::chrono::seconds>(left));
+}
+
+// Whose words the bar's tooltip shows: a large file's own while it has them,
+// else how far the whole job is.
+class JobTip {
+ public:
+  // After a poll: what to set the tooltip to, if anything. `fileTip` is the
+  // change the file asks for; `ending`: no further row will start.
+  std::optional<std::string> update(std::size_t done, std::size_t total, bool ending,
+                                    const std::optional<std::string>& fileTip) {
+    if (fileTip) fileTipShown_ = !fileTip->empty();
+    if (fileTipShown_) {
+      shown_ = false;
+      return fileTip;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - start_);
+    if (ending || done == 0 || elapsed < kJobTipAfter) {
+      if (!shown_) return fileTip;
+      shown_ = false;
+      return std::string();
+    }
+    if (shown_ && now - shownAt_ < kProgressTipInterval) return std::nullopt;
+    shown_ = true;
+    shownAt_ = now;
+    return JobTipText(done, total, elapsed);
+  }
+  // Time the job stood still, which says nothing about its rate.
+  void leaveOut(std::chrono::steady_clock::duration pause) { start_ += pause; }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::time_point shownAt_;
+  bool shown_ = false;  // the job's words are in the tooltip
+  bool fileTipShown_ = false;
+};
+
 // The job between StartJob and OnJobFinished.
 struct RunningJob {
   engine::JobControl control;
   std::unique_ptr<engine::PolledRun> run;
   JobBar bar;
+  JobTip tip;
   bool over = false;  // the completion has been posted
 };
 
@@ -121,7 +181,8 @@
 
 // What the engine handed back, applied to the rows, then to the bar, the
 // selection and the counts. The bar and the selection follow the last row
-// that finished; rows a cancel cut short move neither.
+// that finished; rows a cancel cut short move neither. The bar's tooltip is
+// a large file's or the whole job's (JobTip).
 void ApplyToWindow(RunningJob& running, const engine::Polled& polled) {
   LogFailures(polled);
   const std::optional<std::size_t> last = Results().apply(polled);
@@ -131,7 +192,10 @@
   const BarChange bar = running.bar.update(last, polled.oldest);
   if (bar.value) tk::SetGadgetState(kGadgetProgress, *bar.value);
   if (bar.part) tk::SetGadgetAttribute(kGadgetProgress, tk::kProgressBarPart, *bar.part);
-  if (bar.tip) tk::GadgetToolTip(kGadgetProgress, *bar.tip);
+  const bool ending = polled.over || job.CancelRequested != 0;
+  const std::optional<std::string> tip =
+      running.tip.update(polled.tally.processed(), Results().size(), ending, bar.tip);
+  if (tip) tk::GadgetToolTip(kGadgetProgress, *tip);
   if (last) tk::SetGadgetState(kGadgetResults, static_cast<int>(*last));
 }
 
@@ -154,13 +218,17 @@
 int AskWithJobPaused(const MessageDialogConfig& config, const std::string& question) {
   RunningJob* running = Running().get();
   if (running) running->control.pause();
+  const auto asked = std::chrono::steady_clock::now();
   const int answer = ShowMessageDialog(config, question);
   if (answer == 1) {
     Job().CancelRequested = 1;
     Job().JobCancelled = 1;
     if (running) HandCancelToEngine(*running);
   }
-  if (running) running->control.resume();
+  if (running) {
+    running->tip.leaveOut(std::chrono::steady_clock::now() - asked);
+    running->control.resume();
+  }
   return answer;
 }
 
